The PFL feed tests look only at the first frame of each block the ring writer produces, and no test moves the read index on after something has been written. A writer that garbled the rest of a block, or never used a freed slot again, would go unnoticed, although listeners would hear both. Please check that audio comes back complete and in order when the ring is read as a consumer would read it: for a split buffer, a buffer of exactly one second, a full ring that gets room again, a stream that crosses the index wrap, and a buffer passing through the probe.

The header comment says that no reader program runs here, so the read index stays where a test puts it. That keeps the tests simple, but it also means that the consumer's half of the ring protocol is never exercised. The ring has one producer and one consumer, and the producer's decision to write or drop depends on how far the consumer has got.

The weakness is easiest to see in the test that splits 1000 frames. For each of the three blocks it compares the generation, the frame count, the timestamp, and then `samples[0]` and `samples[1]`. The buffer holds 2000 floats and six of them are compared: the left and right values of frames 0, 480 and 960.

Suppose the writer copied 479 frames of each full block and left the last one untouched. The frame counts would still say 480, 480 and 40, the first samples would still be 0, 480 and 960, and the present checks would pass. Reading the blocks back and comparing the joined audio with the input fails at frame 479, where the value should be 479 on the left and -479 on the right.

`numberedFrames` is already the right source for this, because every frame carries its own number and the right channel carries the negative. A lost, repeated or swapped frame therefore shows up in a plain vector comparison. What it lacks is a way to continue from an earlier buffer, since it always counts from 0. An optional starting number solves that, and its default of 0 keeps the existing calls as they are.

For the reading side I want one small function, `readBlocks`, that stands in for the consumer. It takes the unread blocks from the read index up to the write index, joins their samples, collects their timestamps and then stores the advanced read index. An optional limit lets a test take a single block, which I need for the full ring. The loop compares the indices with `!=` and not with `<`, so it keeps working when the write index has wrapped and is numerically smaller than the read index.

The function must not trust the frame count blindly, because a broken writer is exactly what it is meant to catch. A count above `kBlockFrames` would make it read beyond the sample array. It stops at such a block, so the audio comes out short and the caller's comparison fails.

I considered adding more single-sample checks to the loop that is already there, for example on the last frame of each block. That would catch the 479-frame mistake but not an error in the middle, and it would say nothing about slots being reused. Launching the real output program is the other extreme: it would bring another process and probably an audio device into tests that now need neither. A reader inside the test covers the shared protocol without either problem.

The longest accepted buffer also deserves a case. `writePflBuffer` is documented to take at most one second, which is 48,000 frames or 100 blocks of 480. The ring has 64 blocks, so an empty ring takes the first 30,720 frames and the remaining 36 blocks count as one drop. The test expects the call to return true, a write index of 64, a drop count of 1, and exactly the frames 0 to 30,719 when read.

For the full ring I write 64 blocks of real audio, so every slot has known contents. Another 960 frames then find no room: the write index stays at 64 and the drop count becomes 1. After one block is read, the same 960 frames are offered again. One block of them fits, the write index becomes 65, and the rest raises the drop count to 2.

That new block has index 64, which lands in slot 0 again because the slot is the index modulo 64. The second attempt uses generation 2, so checking the generation in slot 0 proves that the slot was really overwritten. Reading the remainder should then give 64 blocks holding the frames 480 to 31,199 without a gap, which also shows that the refused write damaged none of the unread blocks.

The wrap needs a stream and not only one write. I start both indices at 4294967280, which is 16 blocks before the wrap, and send 40 buffers of 1200 frames, reading after each. A buffer of 1200 frames lasts 25 ms and splits into 480, 480 and 240 frames, so its third block must be stamped 20 ms after its start. The 120 blocks leave the write index at 104, and the joined audio must equal 48,000 numbered frames with no drop.

The probe should be held to the same standard, because it is the path the EDIT player uses. I push one numbered buffer of 1000 frames through an `appsrc` at the normal rate, with PFL on and the source active, and read the ring once three blocks are there. The samples must match, and the third timestamp must lie 20,000,000 ns after the first. I compare only that difference, since the absolute value depends on the pipeline's clock.

There is one timing risk in that case. With a sink that waits for preroll, the first buffer could reach the probe before the pipeline has its clock, and the probe probably needs the clock to compute a timestamp. Setting `async=false` on the sink lets `play()` complete before anything is pushed. The pipeline also has to be stopped before the function ends, because the probe's state object is declared after the pipeline and is destroyed first.

The opening comment has to change as well. The read index no longer stays put in every test, and three tests attach the probe to a running pipeline where the comment speaks of two. None of the existing checks is loosened, and the program itself needs no change, since each expectation follows from the documented behaviour of the writer and the fixed ring layout.

@@ -2,9 +2,10 @@
  * Checks the feed that puts PFL audio into a shared memory ring, mostly by calling the writer and
  * then reading the indices and blocks back through the ring view. The first tests cover the
  * mapping and its name, the next ones the splitting, refusing, dropping and index arithmetic of
- * the block writer. The last two attach the pad probe to running GStreamer pipelines, where
+ * the block writer. The last three attach the pad probe to running GStreamer pipelines, where
  * buffers are written from a streaming thread while the test polls the ring's atomics. No reader
- * program runs here, so the read index stays where a test puts it.
+ * program runs here, so the read index moves only when a test stores it or takes blocks out with
+ * readBlocks, which stands in for the reader.
  */
 #include "edit/editpflfeed.h"
 #include "support/audiotestkit.h"
@@ -24,15 +25,42 @@
 namespace {
 
 // Left holds the frame number and right its negative, so a sample read back from a block shows
-// which frame it came from and whether the channels kept their order.
-std::vector<float> numberedFrames(std::size_t count)
+// which frame it came from and whether the channels kept their order. The numbers start at first,
+// so that one buffer can continue another.
+std::vector<float> numberedFrames(std::size_t count, std::size_t first = 0)
 {
     std::vector<float> frames(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        frames[2 * i] = float(i);
-        frames[2 * i + 1] = -float(i);
+        frames[2 * i] = float(first + i);
+        frames[2 * i + 1] = -float(first + i);
     }
     return frames;
+}
+
+// What was taken out of the ring: the audio of the blocks joined in order, and their timestamps.
+struct ReadBack {
+    std::vector<float> samples;
+    std::vector<std::int64_t> timestamps; // one for each block
+};
+
+// Takes up to limit unread blocks, oldest first, and moves the read index past them.
+ReadBack readBlocks(const pfl::PflRingView& ring, std::size_t limit = pfl::kBlockCount)
+{
+    ReadBack out;
+    std::uint32_t index = ring.readIndex().load();
+    const std::uint32_t end = ring.writeIndex().load();
+    // Compared with != because the write index may have wrapped to a smaller number.
+    while (index != end && out.timestamps.size() < limit) {
+        const pfl::PflBlock* block = ring.block(index);
+        // No block has room for more; the audio ends here and the caller's comparison fails.
+        if (block->frames > pfl::kBlockFrames)
+            break;
+        out.samples.insert(out.samples.end(), block->samples, block->samples + 2 * block->frames);
+        out.timestamps.push_back(block->timestamp);
+        ++index;
+    }
+    ring.readIndex().store(index);
+    return out;
 }
 
 } // namespace
@@ -106,6 +134,9 @@
             QCOMPARE(block->samples[0], float(480 * k));
             QCOMPARE(block->samples[1], -float(480 * k));
         }
+        // Read in order, the three blocks give back the whole buffer.
+        QVERIFY(readBlocks(ring).samples == frames);
+        QCOMPARE(ring.readIndex().load(), 3u);
         QCOMPARE(ring.dropCount().load(), 0u);
     }
 
@@ -132,6 +163,19 @@
         // A refused buffer is not counted as a drop; that count is for blocks that found the ring
         // full.
         QCOMPARE(ring.dropCount().load(), 0u);
+    }
+
+    void aBufferOfOneSecondIsTaken()
+    {
+        EditPflFeed feed;
+        const pfl::PflRingView& ring = *feed.view();
+        // The longest buffer allowed makes 100 blocks. The empty ring takes 64 of them, the first
+        // 30,720 frames, and the other 36 count as a single drop.
+        const std::vector<float> frames = numberedFrames(48000);
+        QVERIFY(writePflBuffer(ring, 1, 0, frames.data(), frames.size() * sizeof(float)));
+        QCOMPARE(ring.writeIndex().load(), 64u);
+        QCOMPARE(ring.dropCount().load(), 1u);
+        QVERIFY(readBlocks(ring).samples == numberedFrames(64 * 480));
     }
 
     void aFullRingDropsTheRestOnce()
@@ -147,6 +191,31 @@
         QCOMPARE(ring.writeIndex().load(), 64u);
         QCOMPARE(ring.dropCount().load(), 1u);
         QCOMPARE(ring.block(63)->frames, 480u);
+    }
+
+    void readingMakesRoomAgain()
+    {
+        EditPflFeed feed;
+        const pfl::PflRingView& ring = *feed.view();
+        const std::vector<float> frames = numberedFrames(64 * 480);
+        writePflBlocks(ring, 1, 0, frames.data(), 64 * 480);
+        QCOMPARE(ring.writeIndex().load(), 64u);
+        QCOMPARE(ring.dropCount().load(), 0u);
+        // Every slot is unread, so the two blocks that would follow are dropped together.
+        const std::vector<float> next = numberedFrames(960, 64 * 480);
+        writePflBlocks(ring, 1, 0, next.data(), 960);
+        QCOMPARE(ring.writeIndex().load(), 64u);
+        QCOMPARE(ring.dropCount().load(), 1u);
+
+        // One block read frees one slot: of the same two blocks the first now fits, in slot 0.
+        QVERIFY(readBlocks(ring, 1).samples == numberedFrames(480));
+        writePflBlocks(ring, 2, 0, next.data(), 960);
+        QCOMPARE(ring.writeIndex().load(), 65u);
+        QCOMPARE(ring.dropCount().load(), 2u);
+        QCOMPARE(ring.block(0)->generation, 2u);
+        // The 63 older blocks and the new one follow each other without a gap.
+        QVERIFY(readBlocks(ring).samples == numberedFrames(64 * 480, 480));
+        QCOMPARE(ring.readIndex().load(), 65u);
     }
 
     void indicesWrap()
@@ -163,6 +232,29 @@
         QCOMPARE(ring.writeIndex().load(), 0u);
         QCOMPARE(ring.block(63)->frames, 10u); // 4,294,967,295 mod 64
         QCOMPARE(ring.block(63)->generation, 2u);
+        QCOMPARE(ring.dropCount().load(), 0u);
+    }
+
+    void aStreamAcrossTheWrapComesBackWhole()
+    {
+        EditPflFeed feed;
+        const pfl::PflRingView& ring = *feed.view();
+        // An empty ring whose indices wrap after 16 more blocks.
+        ring.writeIndex().store(4294967280u);
+        ring.readIndex().store(4294967280u);
+        std::vector<float> heard;
+        for (std::uint32_t k = 0; k < 40; ++k) {
+            // 1200 frames last 25 ms and make blocks of 480, 480 and 240 frames.
+            const std::int64_t start = std::int64_t(k) * 25000000;
+            const std::vector<float> frames = numberedFrames(1200, k * 1200);
+            QVERIFY(writePflBuffer(ring, 1, start, frames.data(), frames.size() * sizeof(float)));
+            const ReadBack back = readBlocks(ring);
+            QCOMPARE(back.timestamps.size(), std::size_t(3));
+            QCOMPARE(back.timestamps[2], std::int64_t(start + 20000000));
+            heard.insert(heard.end(), back.samples.begin(), back.samples.end());
+        }
+        QVERIFY(heard == numberedFrames(48000));
+        QCOMPARE(ring.writeIndex().load(), 104u); // 120 blocks, 16 of them before the wrap
         QCOMPARE(ring.dropCount().load(), 0u);
     }
 
@@ -235,6 +327,38 @@
         QVERIFY(waitUntil([&] { return ring.generation().load() > beforeEos; }));
         // Stopped before the scope ends: state, the probe's user data, was declared after the
         // pipeline and is destroyed before it.
+        pipeline.stop();
+    }
+
+    void theProbeWritesTheWholeBuffer()
+    {
+        auto feed = std::make_shared<EditPflFeed>();
+        const pfl::PflRingView& ring = *feed->view();
+        ring.pflOn().store(1);
+        feed->setSourceActive(true);
+        // The sink does not wait for a preroll, so the pipeline is playing, and has its clock,
+        // before the buffer is pushed.
+        Pipeline pipeline("appsrc name=src format=time caps=" KELMAR_PCM_CAPS
+                          " ! fakesink name=sink sync=true async=false");
+        QVERIFY(pipeline);
+        PflProbeState state(feed, pipeline.get());
+        GstPad* pad = gst_element_get_static_pad(pipeline.element("src"), "src");
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          &EditPflFeed::pushSamples, &state, nullptr);
+        gst_object_unref(pad);
+        QVERIFY(pipeline.play());
+
+        const std::vector<float> frames = numberedFrames(1000);
+        // Pushing a buffer takes over the caller's reference.
+        QCOMPARE(gst_app_src_push_buffer(GST_APP_SRC(pipeline.element("src")), pcmBuffer(frames, 0)), GST_FLOW_OK);
+        QVERIFY(waitUntil([&] { return ring.writeIndex().load() >= 3; }));
+        const ReadBack back = readBlocks(ring);
+        QVERIFY(back.samples == frames);
+        QCOMPARE(back.timestamps.size(), std::size_t(3));
+        // Where the first block lies depends on the clock, but the third is always 20 ms later.
+        QCOMPARE(back.timestamps[2] - back.timestamps[0], std::int64_t(20000000));
+        QCOMPARE(ring.dropCount().load(), 0u);
+        // Stopped while state, the probe's user data, still exists.
         pipeline.stop();
     }
 
